When the guess given to bubble_temperature is outside the model's temperature limits, the search starts halfway between those limits. For a model fitted to measurements, that can be far into extrapolation, although the model may know where its components were measured. Such a search should start where the liquid's components were measured. Usable guesses and models without known ranges should keep their present start.

bubble_temperature takes its start from the expression that sets `start`. A guess strictly between `low.t` and `high.t` is used as it is; any other guess, NaN included, is replaced by 0.5 * (low.t + high.t). That midpoint depends only on where the limits of the scale lie and says nothing about the liquid. For a model whose K-values are fitted to measurements, it can lie hundreds of degrees beyond the data. The search then spends its first evaluations on extrapolated values, and if the extrapolated curve bends back and crosses zero more than once, it may settle on a zero with no physical meaning.

EquilibriumModel already has what is needed: measured_range() returns the range a component's K-values are fitted to, or nothing if the model does not know it. When the guess is unusable, I take the middle of each component's range and average these middles, weighted by the mole fractions in `x`. A measured range probably surrounds the component's boiling point, so the weighted mean should be a reasonable estimate of the bubble point. The intersection of the ranges would be an alternative, but it can be empty for a mixture of light and heavy components. Narrowing the bracket to the measurements would be worse, because bubble points outside the data would then no longer be found. I therefore leave the bracket and its sign check alone and change only the starting point.

Take a scale from -200 to 1500, a guess of -300, and two components in equal amounts, measured from 10 to 90 and from 30 to 130. Today the search starts at 650. With the new rule the middles are 50 and 80, so it starts at 65. With fractions 0.75 and 0.25 it starts at 57.5. A guess of 70 is used unchanged in both cases.

Components with a zero fraction must not count, since they have no part in the bubble point. A component without a known range is left out of both the sum and the weight, so it does not pull the mean towards zero. If no component present has a range, or the mean is not strictly inside the bracket, the midpoint remains the start. That final comparison also rejects a mean that is infinite or NaN. Models that keep the default measured_range() therefore behave as they do now. It still has to be checked that the models that override it give the range in the same degrees as their scale; a mismatch would cost only a poorer start, because the bracket still applies.

For a fitted model and an unusable guess, the returned temperature may differ in its last digits, or be another zero if the curve has several. A test should use a model that records the temperatures passed to ln_k. It should check that the first evaluation after the two limits is at 65 in the example above, at 50 if the second component has no range, and at 650 if neither has one. It should also check that a guess inside the limits is still the first temperature tried after them.

@@ -34,6 +34,27 @@
     slope_sum += term * terms[i].slope;
   }
   return {largest + std::log(sum), slope_sum / sum};
+}
+
+/// Returns where to start a search that has no usable guess: the mean of the middles of the components'
+/// measured ranges, weighted by their fractions in the liquid, because the model need not extrapolate far
+/// from there. Components without a known range do not count. If no component of the liquid has one, or if
+/// the mean is not between `low` and `high`, the start is halfway between these.
+/// @param x  [component] fractions of a normalised liquid
+double default_start(const EquilibriumModel& model, const std::vector<double>& x, double low, double high) {
+  const double halfway = 0.5 * (low + high);
+  double sum = 0, weight = 0;
+  for (int i = 0; i < model.components(); ++i) {
+    const double fraction = x[static_cast<std::size_t>(i)];
+    if (!(fraction > 0)) continue;
+    const std::optional<TemperatureRange> range = model.measured_range(i);
+    if (!range) continue;
+    sum += fraction * 0.5 * (range->lowest + range->highest);
+    weight += fraction;
+  }
+  if (!(weight > 0)) return halfway;
+  const double mean = sum / weight;
+  return mean > low && mean < high ? mean : halfway;
 }
 
 // ---- The zero of an ascending function within a bracket.
@@ -135,7 +156,8 @@
   const TemperatureScale scale = model.scale();
   const Point low{scale.lowest, f(scale.lowest).value}, high{scale.highest, f(scale.highest).value};
   if (!(low.f < 0 && high.f > 0)) return std::nullopt;
-  const double start = guess > low.t && guess < high.t ? guess : 0.5 * (low.t + high.t);
+  const bool usable = guess > low.t && guess < high.t;
+  const double start = usable ? guess : default_start(model, x, low.t, high.t);
   return model.root_search() == RootSearch::kNewton ? newton_root(f, low.t, high.t, start)
                                                     : secant_root(f, low, high, start);
 }
